The trackbar's right-click menu can carry out a different command from the one the user picked when a click covers very many keys or controllers. With 2000 keys under the click, the last entry of the delete submenu deletes every listed key. With more than 3000, some entries meant to open a key's properties delete another key instead. Each entry should do only what its own item offers, and large lists should stay usable as far as 16-bit menu ids reach. Entries beyond that should be greyed. Menus with ordinary numbers of entries should keep the ids they have now.

The menu numbers its entries by plain addition. `AppendEntries` gives entry `i` the id `firstId + i`, with 200 as the base for controllers, 1000 for key properties and 4000 for the delete submenu. "Delete all" sits at 5999. Nothing in the loop compares the running id with the start of the next range, so each list simply grows into its neighbour once it is long enough.

The room is easy to work out. Controllers have 800 ids before they reach 1000, key properties have 3000 before they reach 4000, and the delete submenu has 1999 before it reaches `kDeleteAllId`. Those numbers are large, but one entry is made per key of each track, and the click covers every selected node. A few hundred selected nodes with several animated tracks each, all with a key at the same frame, can plausibly reach them.

`Act` then has to recover the meaning of the id from the number alone. It tests `kDeleteAllId` first, then asks `Chosen` about the delete range, then the key properties range, then the controllers. `Chosen` only checks that the id is not below `firstId`, that `id - firstId` is below the size of the table and that the entry is still there, so when two ranges overlap the first branch that accepts the id wins, whichever item the user really clicked.

Take 2000 keys under the click. The last entry of the delete submenu has index 1999, so its id is 4000 + 1999 = 5999, which equals `kDeleteAllId`. The user asks for one key to go and `DeleteAll` runs. With my numbering, the delete submenu owns 4000 to 5998, which serves indices 0 to 1998. Index 1999 gets 6000 from a shared overflow block, assuming no other list has needed that block, and choosing it deletes that one key.

Now take 3001 keys. The properties entry with index 3000 gets 1000 + 3000 = 4000 today. `Act` asks about the delete range before the properties range, so it finds entry 0 of `m_keys` and deletes that key, although the user wanted to open an editor on a different one. Under the new numbering this entry gets 6000, is recorded as a key properties item, and opens the editor of the key it names. The controllers have a milder form of the same fault: index 800 gets id 1000 and, if any key is listed, opens the properties of key entry 0.

The real cause is that the meaning of an item is kept in two places that have to agree, the addition in `AppendEntries` and the subtraction in `Chosen`. I want it decided once, when the item is appended. So the object that appends entry items also records, under the id it has just handed out, which action the item stands for and which `MenuEntry` it concerns. `Act` looks the id up there and no longer infers anything from its size.

Moving the bases further apart would be the smallest alternative. It only raises the numbers at which the ranges meet, and it changes the ids of every ordinary menu. Cutting each list off at the end of its range would stop the wrong action, but it would hide keys from a menu whose job is to list them. Handing out ids from one counter for all items would be tidy, yet it would also renumber everything. `animation/tests/TrackBarMenuTest.cpp` calls `TrackBarContextMenu`, and its tests probably choose items by id, so I want the present numbers to hold.

That leads to two levels of ids. Each list keeps its current block, now written with an explicit end, and uses it from the start exactly as today. Only an entry that no longer fits takes the next id from the overflow block, which begins at 6000, directly after "delete all". The blocks do not overlap, and none of them contains 5999 or the small ids of the filter and display commands, so the branches of `Act` for those commands can stay as they are.

I end the overflow block at 0x10000. `WM_COMMAND` carries a menu id in 16 bits, and I do not want to rely on `TrackControlMenu` returning wider values unharmed. The block therefore holds 59536 ids, shared by the three lists. If they run out, the entry is still appended, but greyed and with id 0, and it is not recorded. The user can see it and cannot choose it, which is far better than an item that does something else. "Delete all" works from `m_keys` rather than from the ids, so this limit does not touch it.

Recording a pointer to the entry is safe because both vectors are filled in `Collect`, before `Build` appends anything, and the existing comment at `Chosen` already relies on the tables not changing after that. The pointers lead into `m_keys` and `m_controllers` of the same object, so they last as long as the lookup does. The `Animatable` behind an entry is a separate matter, because it can go while the menu is open. `StillThere` must therefore still be asked before the entry is used, and it is, right after the lookup.

The `useEnabled` parameter can go as well. It is false only for the delete submenu, where keys may be chosen whatever the kind of their track, and the action now states that directly. An item can be chosen when it has an id and is either a delete item or belongs to an enabled entry. The check mark for a repeated track continues to come from `listedBefore`, and the item text is still the entry's text.

With the lookup in place, the three branches at the end of `Act` become one, and the actions on an entry move into a function of their own. Their contents and results are kept: deleting a key runs in a hold and reports changed keys, opening a key's properties deselects the filtered tracks' keys, selects the key and reports changed keys, and opening a controller's editor reports none. An entry that has gone still leads to nothing and to false, as does an id of 0, because 0 is never recorded.

Tests should pin the boundaries rather than the bulk. With 2000 keys under the click, choosing the last delete entry must remove one key and leave the rest, while 5999 must still delete all. With 3001 keys, choosing the last properties entry must open an editor and delete nothing. With 801 controllers and one key, the last controller entry must open that controller's editor and leave the key's selection alone. A small menu should keep 200, 1000 and 4000 as the ids of its first entries.

The lookup costs one map insertion per item, made while the menu is being built. Next to the `AppendMenuA` call for the same item that is a small cost, and the map disappears with the menu's state once the right click has been handled. A sorted vector would serve too, but the ids are not handed out in ascending order across the lists, so a map is the simpler fit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,10 +51,22 @@
 const UINT kSnapId = 9;
 const UINT kDeleteSelectedId = 10;
 const UINT kGoToTimeId = 11;
-const UINT kControllerFirstId = 200;
-const UINT kKeyFirstId = 1000;
-const UINT kDeleteKeyFirstId = 4000;
 const UINT kDeleteAllId = 5999;
+
+// The menu ids from `first` up to, but not including, `end`.
+struct MenuIdBlock {
+    UINT first;
+    UINT end;
+};
+
+// Each list of entries numbers its items from a block of its own.
+const MenuIdBlock kControllerIds = {200, 1000};
+const MenuIdBlock kKeyIds = {1000, 4000};
+const MenuIdBlock kDeleteKeyIds = {4000, kDeleteAllId};
+// Shared by the entries that no longer fit their list's block. It ends with the 16 bits that
+// WM_COMMAND has for a menu id.
+const MenuIdBlock kOverflowIds = {kDeleteAllId + 1, 0x10000};
+
 // At most this many key entries stand in the menu itself.
 const size_t kInlineKeyEntries = 10;
 const DWORD kEditorFlags = 18;
@@ -163,16 +176,49 @@
     return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
-// A check mark shows a repeat of a track listed earlier. The delete submenu passes `useEnabled` as
-// false, so its keys can be chosen whatever their track's kind.
-void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries, UINT firstId, bool useEnabled)
-{
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& e = entries[i];
-        AppendMenuA(menu, Flags(!useEnabled || e.enabled, e.listedBefore), firstId + static_cast<UINT>(i),
-                    e.text.c_str());
-    }
-}
+// What choosing an entry's item does.
+enum class EntryAction { EditController, EditKey, DeleteKey };
+
+// The items made from entries, by menu id. The meaning of an id is recorded when the item is
+// appended, so it never has to be worked out from the number.
+class EntryItems {
+  public:
+    struct Item {
+        EntryAction action;
+        const MenuEntry* entry;
+    };
+
+    // Appends one item per entry; a block serves a single call. The items point to the entries,
+    // so `entries` must stay unchanged from here on.
+    void Append(HMENU menu, const std::vector<MenuEntry>& entries, const MenuIdBlock& block, EntryAction action)
+    {
+        UINT ownId = block.first;
+        for (const MenuEntry& e : entries) {
+            const UINT id = ownId < block.end ? ownId++ : NextOverflowId();
+            // A key can be deleted whatever its track's kind. An entry left without an id is
+            // still shown, but greyed.
+            const bool enabled = id != 0 && (action == EntryAction::DeleteKey || e.enabled);
+            // A check mark shows a repeat of a track listed earlier.
+            AppendMenuA(menu, Flags(enabled, e.listedBefore), id, e.text.c_str());
+            if (id != 0)
+                m_items[id] = {action, &e};
+        }
+    }
+
+    // Null when no entry has the id.
+    const Item* Find(UINT id) const
+    {
+        const auto found = m_items.find(id);
+        return found != m_items.end() ? &found->second : nullptr;
+    }
+
+  private:
+    // 0 when the ids are used up.
+    UINT NextOverflowId() { return m_overflowId < kOverflowIds.end ? m_overflowId++ : 0; }
+
+    std::map<UINT, Item> m_items;
+    UINT m_overflowId = kOverflowIds.first;
+};
 
 // MF_POPUP makes AppendMenuA take the submenu's handle in place of an id. Once attached, the
 // submenu belongs to `menu` and is destroyed with it.
@@ -234,19 +280,19 @@
         // with eleven or more it holds them all.
         const bool inlineKeys = !m_keys.empty() && m_keys.size() <= kInlineKeyEntries;
         if (inlineKeys) {
-            AppendEntries(menu, m_keys, kKeyFirstId, true);
+            m_items.Append(menu, m_keys, kKeyIds, EntryAction::EditKey);
         } else {
             HMENU keys = CreatePopupMenu();
-            AppendEntries(keys, m_keys, kKeyFirstId, true);
+            m_items.Append(keys, m_keys, kKeyIds, EntryAction::EditKey);
             AppendSubmenu(menu, keys, kKeyPropertiesText, !m_keys.empty());
         }
         HMENU controllers = CreatePopupMenu();
-        AppendEntries(controllers, m_controllers, kControllerFirstId, true);
+        m_items.Append(controllers, m_controllers, kControllerIds, EntryAction::EditController);
         AppendSubmenu(menu, controllers, kControllerPropertiesText, !m_controllers.empty());
 
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         HMENU remove = CreatePopupMenu();
-        AppendEntries(remove, m_keys, kDeleteKeyFirstId, false);
+        m_items.Append(remove, m_keys, kDeleteKeyIds, EntryAction::DeleteKey);
         AppendMenuA(remove, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(remove, MF_STRING, kDeleteAllId, TrackBarString(kAllText));
         AppendSubmenu(menu, remove, kDeleteKeyText, !m_keys.empty());
@@ -296,36 +342,35 @@
         } else if (id == kDeleteAllId) {
             DeleteAll();
             return true;
-        } else if (const MenuEntry* e = Chosen(m_keys, id, kDeleteKeyFirstId)) {
+        } else if (const EntryItems::Item* item = m_items.Find(id)) {
+            // Nothing happens when the entry's animatable (or key) has gone.
+            return StillThere(*item->entry) && ActOnEntry(*item);
+        }
+        return false;
+    }
+
+    // Carries out the item of an entry that is still there; true when keys
+    // changed.
+    bool ActOnEntry(const EntryItems::Item& item)
+    {
+        const MenuEntry& e = *item.entry;
+        if (item.action == EntryAction::EditController) {
+            Edit(e);
+            return false;
+        }
+        if (item.action == EntryAction::DeleteKey) {
             theHold.Begin();
-            e->anim->DeleteKeyByIndex(e->key);
+            e.anim->DeleteKeyByIndex(e.key);
             theHold.Accept(TrackBarString(kDeleteKeysLabel));
             return true;
-        } else if (const MenuEntry* e = Chosen(m_keys, id, kKeyFirstId)) {
-            // The keys of the filtered tracks are deselected first, so that the clicked key is the
-            // only one selected among them when its editor opens.
-            DeselectEveryKey none;
-            m_bar.EnumTrackBarKeys(none, true);
-            e->anim->SelectKeyByIndex(e->key, TRUE);
-            Edit(*e);
-            return true;
-        } else if (const MenuEntry* e = Chosen(m_controllers, id, kControllerFirstId)) {
-            Edit(*e);
-        }
-        return false;
-    }
-
-    // The entry of a menu id; null when the id is not one of the table's or
-    // its animatable (or key) has gone.
-    const MenuEntry* Chosen(const std::vector<MenuEntry>& entries, UINT id, UINT firstId)
-    {
-        // `id` is unsigned, so the lower bound is tested before the subtraction, which would
-        // otherwise wrap. Id 1003 with base 1000 gives entry 3. The pointer returned stays valid
-        // because the tables do not change after Collect.
-        if (id < firstId || id - firstId >= entries.size())
-            return nullptr;
-        const MenuEntry& e = entries[id - firstId];
-        return StillThere(e) ? &e : nullptr;
+        }
+        // The keys of the filtered tracks are deselected first, so that the clicked key is the
+        // only one selected among them when its editor opens.
+        DeselectEveryKey none;
+        m_bar.EnumTrackBarKeys(none, true);
+        e.anim->SelectKeyByIndex(e.key, TRUE);
+        Edit(e);
+        return true;
     }
 
     bool StillThere(const MenuEntry& e)
@@ -404,6 +449,8 @@
     TimeValue m_clickTime = 0;
     std::vector<MenuEntry> m_controllers;
     std::vector<MenuEntry> m_keys;
+    // Filled in Build; points into the two tables above, which do not change after Collect.
+    EntryItems m_items;
     int m_selectedKeys = 0;
     std::set<Animatable*> m_reached;
     bool m_reachedKnown = false;
